WaitForPrinting compares the elapsed time with WaitForPrintingTimeout only after a full pause. A WaitForPrintingDelay longer than the time left therefore holds the caller well past the timeout. The pauses between status requests should end when the timeout is reached, including the extra pause taken when paper is present but the device still prints. Results, exceptions and the warning text should stay the same; only the waiting gets shorter.

WaitForPrinting sleeps for the whole of `pause` at the end of each round and only then tests `elapsed() >= timeout`. In the `Submode::paperPresent` case it sleeps for `pause` once more before that, when the device still reports printing. Neither sleep takes account of how much of the timeout is left, so the wait can overrun by up to two pauses, on top of the time the requests themselves take. With the default-like 10 ms pause this hardly matters, but `WaitForPrintingDelay` is set by the caller and can be larger than the timeout itself.

Take a delay of 5000 and a timeout of 1000, with a device that keeps answering submode 5. Today there is one status request, a sleep of 5 seconds, and then the exception with `kOperationTimeout`. With bounded pauses, the same single request is followed by a sleep of about 1 second and the same exception. Now take a delay of 3000, a timeout of 10000, submode 0 with `isPrinting()` true, and mode 11. Requests go out at about 0 and 6 seconds, and the failure comes at about 12. Bounded, the second pause of the second round shrinks to about 1 second, and the failure comes at about 10.

I put the bound into one local lambda that both sleeps use, because they need the same rule and already share `pause`, `timeout` and `elapsed`. Limiting `pause` to `timeout` once at the start would be simpler, but it would cure only the first example: in the second one the delay is already below the timeout, and the overrun comes from the time spent in earlier rounds. The bound also matches `waitPrintDone` on the device object, whose poll interval is documented as never going past its limit.

The outcome of a wait does not change. A shortened pause ends at the timeout, since `sleep_for` blocks for at least the requested time, so the check at the loop's end throws exactly where it would have thrown after the full pause. No further status request is sent, and none is dropped. The one other way out after a shortened pause is the paper-present case with a mode that is not busy: it still returns normally, only sooner. A caller with a very short timeout therefore gets control back earlier while the device may still be printing, which is what such a timeout asks for. When nothing is left, the lambda does not sleep at all. A timeout of 0 thus means one status request and no pause, so the comment that promises one pause has to change. The remark about at least 20 ms between requests stays true, because two requests are always separated by full pauses.

A test should pin down that a delay far above the timeout fails with `kOperationTimeout` close to the timeout and after one status request. A second one should cover submode 0 with a busy mode, where both pauses count. A third should use a delay well below the timeout and check that the spacing of the requests is unchanged.

@@ -45,12 +45,22 @@
     const Milliseconds silenceLimit{ConnectionTimeout.get()};
     const std::int32_t delay = WaitForPrintingDelay.get();
     const Milliseconds pause = delay > 0 ? Milliseconds{delay} : kNoDelayPause;
-    // A negative timeout becomes 0, which still allows one status request and one pause before the
-    // wait fails.
+    // A negative timeout becomes 0, which still allows one status request, but no pause, before
+    // the wait fails.
     const Milliseconds timeout{std::max<std::int64_t>(WaitForPrintingTimeout.get(), 0)};
     const int modelKind = device->getDeviceProperties().getModelKind();
     const auto start = Clock::now();
     const auto elapsed = [start] { return Clock::now() - start; };
+    // Sleeps for the pause or for what is left of the timeout, whichever is shorter, so that a
+    // long WaitForPrintingDelay does not hold the caller past the timeout. With nothing left it
+    // does not sleep. A shortened pause is never followed by another status request: the wait
+    // ends in the same round.
+    const auto pauseWithinTimeout = [&] {
+        const Clock::duration left = timeout - elapsed();
+        if (left > Clock::duration::zero()) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        }
+    };
 
     while (true) {
         const ReadShortStatusCommandFields status = device->getNative().readShortStatus();
@@ -67,7 +77,7 @@
                     if (modelKind == kModelWithoutPrinterStatus || !device->isPrinting()) return;
                     // Adds to the pause at the loop's end: in a busy mode, a 10 ms pause means at
                     // least 20 ms between requests.
-                    std::this_thread::sleep_for(pause);
+                    pauseWithinTimeout();
                     modeTest = true;
                     break;
                 case Submode::passivePaperOut:
@@ -88,7 +98,7 @@
         }
         if (modeTest && !busyMode(status.mode)) return;
 
-        std::this_thread::sleep_for(pause);
+        pauseWithinTimeout();
         if (elapsed() >= timeout) {
             logger->warn(
                 "WaitForPrinting returned because of logical timeout, try to increase "
